The renumbering tests mostly go through RenumberLp, which handles one table from start to finish. Work that renumbers several tables must settle every plan and question first and then write them all in one transaction, and that path is hardly tested. Please cover the separate steps. Planning should ask nothing and change no row, and a plan should keep the order it was made with. All four registers should propose and accept a first number from January. The non-invoice start rules should be checked on the plan, and a failure in a later table must also undo the earlier ones.

The numbering offers two ways to renumber. RenumberLp takes one table through everything: the plan, the message or question, and the writing inside its own transaction. PlanRenumber, AskFirstNumber and ApplyRenumber are the same work in separate steps, for callers that handle several tables and hold the transaction themselves. The contract in the header is strict about the second way: settle every plan and ask every question first, then apply everything in one transaction.

The present tests lean on the first way. The steps are used directly in the test about the earlier months' highest number, which makes a plan with a start of 6, adds a row to January and applies the plan in a hand-written transaction block. That is one table, with no question and no failure. The order test, the non-invoice test and the all-or-nothing test all call RenumberLp and look at the numbers afterwards.

This leaves real room for mistakes. If PlanRenumber changed a row, or ApplyRenumber read the order choice again instead of using the plan's orderBy, RenumberLp would still give the right numbers for one table, because nothing happens between its steps. A caller working over several registers would be wrong, though, and with accounting numbers that kind of error is found late.

I want the tests to do what such a caller does, so the fixture gets an Apply helper. It takes a vector of plans, opens one dao::Transaction, applies each plan that is not empty and commits. An exception leaves the helper before Commit, and the Transaction destructor rolls back. The earlier months' test can then use Apply({plan}) in place of its own block, and it behaves the same because its plan is not empty. I also assert there that the plan is not empty and does not ask for a first number, since it starts from March.

I pass over empty plans in Apply instead of handing them to ApplyRenumber. The header says that an empty plan means there is nothing to do, and the user gets EmptyRenumberText instead. What ApplyRenumber does with such a plan is not something I want to fix in a test, because no caller should depend on it.

For the order I use three rows of one date in ksiega23: A numbered 9, B numbered 5 and C numbered 7. I make one plan under the default order, switch the order source to document numbers, and make a second plan. Both start at 5, and their orderBy texts must differ. Applying the first plan must give B=5, C=6, A=7, although the choice now says documents. Applying the second must then give A=5, B=6, C=7. The present order test changes the choice and then calls RenumberLp, so it gets A=2, B=3, C=4, Z=1 but says nothing about a choice that changes between planning and writing.

For the question, one test goes over ksiega23, ryczalt23, ewidsprz_vat23 and ewidzak_vat23 with one January row numbered 5 in each. Each plan must ask, have a register name, propose 5 and take the answer 70000 as its start, which also goes beyond sixteen bits. I build the expected prompt from plan.registerName instead of writing out four names. The fixed part of the prompt is documented, and the test is about the question using the plan's own name. The row must still be numbered 5 after the answer, because asking writes nothing.

The main new case settles three registers together. The book holds 5 and 9, the flat-rate register holds 3 and 8, and the sales register is empty. Planning must show no dialog and give starts of 5 and 3, with the third plan empty and its message naming ewidsprz_vat23. Then come two answers, 100 and a cancel. The starts become 100 and 3, while the rows still read 5, 9 and 3, 8. Only Apply turns them into 100, 101 and 3, 4.

In the non-invoice test the rows are numbered 2 and 3 after the row numbered 1 was removed, and the present check is that RenumberLp gives 1 and 2. I add checks on the plan itself before that call. With keepStart false and removedLp 1 the start is 1. With keepStart true it is 2, and with removedLp 5 it is also 2. The plan must not ask and must have an empty register name. The rows must still read 2 and 3 afterwards, so the RenumberLp call that follows sees the data it sees today.

Failure is the case that matters most. The all-or-nothing test sets up a unique index on lp and five rows, where the row numbered 22 would become 13 while another row still holds 13. I need exactly that clash in a second table, so the setup moves into a fixture helper that takes the table name. The old test keeps its calls and expectations and only gets its rows from the helper. The index name can stay ulp, because each test builds the clash once in its own database.

The new failure test puts a harmless register first, with rows numbered 4 and 9 in ewidzak_vat23, and the clashing one second, in ryczalt23. Apply must raise DuplicateKey. Afterwards the first table must read 4 and 9 again, the second must be unchanged, and no transaction may be open. If each plan were committed separately, the first table would read 4 and 5 here, so the check separates the two behaviours.

A test that only sees unchanged numbers could also pass because the first plan never did anything. For that reason I delete the row that holds 13 and apply the same two plans again. The first table must become 4, 5 and the second 10, 11, 12, 13. This shows that the plans were sound and that only the clash stopped them.

I considered extending the tests to the progress callback of ApplyRenumber as well. The header only promises values from 0 to 100 over the rows, and the exact sequence of calls is probably an implementation detail, so I leave it out. I also avoid fractional answers to the question, because the rounding is not spelled out.

All of this stays within the test file. The only new include is the standard vector header, since the helper names std::vector itself. Every expectation comes from the documented contract of the numbering functions or from numbers that the present tests already establish, so the new cases should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include "lidrano/books/bookscontext.h"
 #include "lidrano/books/bookssession.h"
 #include "lidrano/books/numbering.h"
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,28 @@
         const QString dateColumn = table.startsWith(u"br") ? QStringLiteral("data_br") : QStringLiteral("data_zdarzenia");
         Exec(QStringLiteral("INSERT INTO %1 (lp, miesiac, %2, nr_dowodu) VALUES (?, ?, ?, ?)").arg(table, dateColumn),
              {lp, month, vb::Date::fromYMD(2023, month, day), doc});
+    }
+
+    // A unique index on `lp`, and rows whose renumbering from February on raises DuplicateKey.
+    void AddClashingRows(const QString &table)
+    {
+        Exec(QStringLiteral("CREATE UNIQUE INDEX ulp ON %1 (lp)").arg(table));
+        Add(table, 10, 1, 1, QStringLiteral("a"));   // January is not touched
+        Add(table, 11, 2, 1, QStringLiteral("b"));   // keeps 11
+        Add(table, 20, 2, 2, QStringLiteral("c"));   // becomes 12
+        Add(table, 22, 2, 3, QStringLiteral("d"));   // would become 13, which e still holds
+        Add(table, 13, 2, 4, QStringLiteral("e"));
+    }
+
+    // Writes plans settled beforehand, all in one transaction; the empty ones are passed over.
+    void Apply(const std::vector<lidrano::RenumberPlan> &plans)
+    {
+        dao::Transaction tx(common::CompanyDb);
+        for (const lidrano::RenumberPlan &plan : plans) {
+            if (!plan.empty)
+                lidrano::ApplyRenumber(plan);
+        }
+        tx.Commit();
     }
 
     // "doc=lp" for every row, in the order of the documents' names.
@@ -131,12 +154,10 @@
     // The plan made before another program added to the earlier months is raised when applied.
     lidrano::RenumberPlan plan = lidrano::PlanRenumber(t, 3, true, 0);
     EXPECT_EQ(plan.start, 6);
+    EXPECT_FALSE(plan.empty);
+    EXPECT_FALSE(plan.asksFirstNumber);   // not from January
     Add(t, 9, 1, 30, QStringLiteral("a4"));
-    {
-        dao::Transaction tx(common::CompanyDb);
-        lidrano::ApplyRenumber(plan);
-        tx.Commit();
-    }
+    Apply({plan});
     EXPECT_EQ((QStringList{"a1=1", "a2=2", "a3=5", "a4=9", "b1=10", "b2=11"}), Numbers(t));
 }
 
@@ -155,6 +176,28 @@
     EXPECT_EQ((QStringList{"A=2", "B=3", "C=4", "Z=1"}), Numbers(t));
 }
 
+// The order is settled with the plan: a choice changed before the plan is written counts only
+// for the plans made after it.
+TEST_F(Numbering, APlanKeepsTheOrderItWasMadeWith)
+{
+    const QString t = QStringLiteral("ksiega23");
+    Add(t, 9, 7, 10, QStringLiteral("A"));
+    Add(t, 5, 7, 10, QStringLiteral("B"));
+    Add(t, 7, 7, 10, QStringLiteral("C"));
+    const lidrano::RenumberPlan byNumber = lidrano::PlanRenumber(t, 7, true, 0);
+    common::SetRenumberOrderSource([] { return true; });   // "wg numerów dokumentów"
+    const lidrano::RenumberPlan byDocument = lidrano::PlanRenumber(t, 7, true, 0);
+    EXPECT_EQ(5, byNumber.start);
+    EXPECT_EQ(5, byDocument.start);
+    EXPECT_NE(byNumber.orderBy, byDocument.orderBy);
+    EXPECT_EQ((QStringList{"A=9", "B=5", "C=7"}), Numbers(t));   // planning changes no row
+
+    Apply({byNumber});
+    EXPECT_EQ((QStringList{"A=7", "B=5", "C=6"}), Numbers(t));
+    Apply({byDocument});
+    EXPECT_EQ((QStringList{"A=5", "B=6", "C=7"}), Numbers(t));
+}
+
 TEST_F(Numbering, RenumberFromJanuaryAsksForTheFirstNumber)
 {
     const QString t = QStringLiteral("ryczalt23");
@@ -180,6 +223,60 @@
     }
 }
 
+TEST_F(Numbering, EachRegisterFromJanuaryTakesAFirstNumber)
+{
+    for (const char *name : {"ksiega23", "ryczalt23", "ewidsprz_vat23", "ewidzak_vat23"}) {
+        SCOPED_TRACE(name);
+        const QString t = QString::fromLatin1(name);
+        Add(t, 5, 1, 3, QStringLiteral("a"));
+        lidrano::RenumberPlan plan = lidrano::PlanRenumber(t, 1, true, 0);
+        EXPECT_TRUE(plan.asksFirstNumber);
+        EXPECT_FALSE(plan.registerName.isEmpty());
+
+        forms::DialogScript::expectInputBox(QStringLiteral("70000"));
+        lidrano::AskFirstNumber(plan);
+        const auto &asked = forms::DialogScript::last();
+        EXPECT_EQ(QStringLiteral("Podaj numer pierwszego wpisu do %1").arg(plan.registerName), asked.prompt);
+        EXPECT_EQ(QStringLiteral("5"), asked.defaultText);
+        EXPECT_EQ(70000, plan.start);
+        EXPECT_EQ((QStringList{"a=5"}), Numbers(t));   // the answer alone writes nothing
+    }
+}
+
+// Several registers at once: every plan and every question first, then all rows in one transaction.
+TEST_F(Numbering, SeveralRegistersAreSettledBeforeAnyRowChanges)
+{
+    const QString book = QStringLiteral("ksiega23");
+    const QString flat = QStringLiteral("ryczalt23");
+    const QString sales = QStringLiteral("ewidsprz_vat23");   // stays empty
+    Add(book, 5, 1, 3, QStringLiteral("a"));
+    Add(book, 9, 2, 3, QStringLiteral("b"));
+    Add(flat, 3, 1, 4, QStringLiteral("a"));
+    Add(flat, 8, 3, 1, QStringLiteral("b"));
+
+    std::vector<lidrano::RenumberPlan> plans;
+    for (const QString &t : {book, flat, sales})
+        plans.push_back(lidrano::PlanRenumber(t, 1, true, 0));
+    EXPECT_TRUE(forms::DialogScript::shown().empty());   // planning asks nothing
+    EXPECT_EQ(5, plans[0].start);
+    EXPECT_EQ(3, plans[1].start);
+    EXPECT_TRUE(plans[2].empty);
+    EXPECT_EQ(QStringLiteral("Brak zapisów w tabeli ewidsprz_vat23"), lidrano::EmptyRenumberText(plans[2]));
+
+    forms::DialogScript::expectInputBox(QStringLiteral("100"));
+    forms::DialogScript::expectInputBox(QString());   // Cancel
+    lidrano::AskFirstNumber(plans[0]);
+    lidrano::AskFirstNumber(plans[1]);
+    EXPECT_EQ(100, plans[0].start);
+    EXPECT_EQ(3, plans[1].start);
+    EXPECT_EQ((QStringList{"a=5", "b=9"}), Numbers(book));
+    EXPECT_EQ((QStringList{"a=3", "b=8"}), Numbers(flat));
+
+    Apply(plans);
+    EXPECT_EQ((QStringList{"a=100", "b=101"}), Numbers(book));
+    EXPECT_EQ((QStringList{"a=3", "b=4"}), Numbers(flat));
+}
+
 TEST_F(Numbering, RenumberAnEmptyRangeChangesNothing)
 {
     Add(QStringLiteral("ewidsprz_vat23"), 4, 2, 1, QStringLiteral("a"));
@@ -197,6 +294,13 @@
     // The row numbered 1 was deleted: the rest, numbered from 2, start again at 1.
     Add(t, 2, 3, 2, QStringLiteral("b"));
     Add(t, 3, 3, 3, QStringLiteral("c"));
+    const lidrano::RenumberPlan plan = lidrano::PlanRenumber(t, 1, false, 1);
+    EXPECT_EQ(1, plan.start);
+    EXPECT_FALSE(plan.asksFirstNumber);
+    EXPECT_TRUE(plan.registerName.isEmpty());
+    EXPECT_EQ(2, lidrano::PlanRenumber(t, 1, true, 1).start);    // the start is to be kept
+    EXPECT_EQ(2, lidrano::PlanRenumber(t, 1, false, 5).start);   // another row was removed
+    EXPECT_EQ((QStringList{"b=2", "c=3"}), Numbers(t));
     lidrano::RenumberLp(t, 1, false, 1);
     EXPECT_EQ((QStringList{"b=1", "c=2"}), Numbers(t));
     EXPECT_TRUE(forms::DialogScript::shown().empty());   // no question for this table
@@ -210,15 +314,37 @@
     EXPECT_EQ((QStringList{"d=4", "f=5", "g=6"}), Numbers(t));
 }
 
+// Two registers in one transaction: when the second fails, the first is back as it was too.
+TEST_F(Numbering, AFailureInOneRegisterUndoesTheOnesBeforeIt)
+{
+    const QString first = QStringLiteral("ewidzak_vat23");
+    const QString second = QStringLiteral("ryczalt23");
+    Add(first, 4, 2, 1, QStringLiteral("a"));
+    Add(first, 9, 2, 2, QStringLiteral("b"));
+    AddClashingRows(second);
+    const std::vector<lidrano::RenumberPlan> plans = {lidrano::PlanRenumber(first, 2, true, 0),
+                                                      lidrano::PlanRenumber(second, 2, true, 0)};
+    try {
+        Apply(plans);
+        ADD_FAILURE() << "no error";
+    } catch (const vb::VbError &e) {
+        EXPECT_EQ(dao::err::DuplicateKey, e.Number());
+    }
+    EXPECT_EQ((QStringList{"a=4", "b=9"}), Numbers(first));
+    EXPECT_EQ((QStringList{"a=10", "b=11", "c=20", "d=22", "e=13"}), Numbers(second));
+    EXPECT_FALSE(common::CompanyDb.InTransaction());
+
+    // With the clashing row gone the same plans go through.
+    Exec(QStringLiteral("DELETE FROM ryczalt23 WHERE nr_dowodu = 'e'"));
+    Apply(plans);
+    EXPECT_EQ((QStringList{"a=4", "b=5"}), Numbers(first));
+    EXPECT_EQ((QStringList{"a=10", "b=11", "c=12", "d=13"}), Numbers(second));
+}
+
 TEST_F(Numbering, RenumberingIsAllOrNothing)
 {
     const QString t = QStringLiteral("ksiega23");
-    Exec(QStringLiteral("CREATE UNIQUE INDEX ulp ON ksiega23 (lp)"));
-    Add(t, 10, 1, 1, QStringLiteral("a"));   // January is not touched
-    Add(t, 11, 2, 1, QStringLiteral("b"));   // keeps 11
-    Add(t, 20, 2, 2, QStringLiteral("c"));   // becomes 12
-    Add(t, 22, 2, 3, QStringLiteral("d"));   // would become 13, which e still holds
-    Add(t, 13, 2, 4, QStringLiteral("e"));
+    AddClashingRows(t);
     try {
         lidrano::RenumberLp(t, 2, true, 0);
         ADD_FAILURE() << "no error";
